The tests for HALCYRA_TEST_INPUT leave much of the documented script language untried. Nothing runs a focus:on or focus:off item, holds a key by a millisecond time, or moves the cursor with SetCursorPos after a script has placed it. Most documented key names, and numeric codes such as 0x41, are never used either. An end-to-end script relying on one of these could silently press the wrong key or act in the wrong frame. Please cover these forms, pinning the frame in which each takes effect, with failures that say which frame went wrong.

The script in HALCYRA_TEST_INPUT is a small language, and Win32Hooks.h documents it: an item has a time, an action and usually an argument. The tests are what keeps that description honest. At present, held keys are checked through LBUTTON, W and A, and always with times counted in frames. The other documented forms could break without any test here noticing, and the end-to-end tests that depend on them would then fail in confusing ways.

The first gap is the time. An item is due either after a number of frames, as in f2, or at a number of milliseconds on timeGetTime. The cursor script uses the time 0, but a zero time is satisfied straight away, so it says nothing about waiting. I want a key that goes down and up at non-zero millisecond times, because that shows the item being held back until the clock reaches it.

The virtual clock makes this exact. The elapsed table in the clock jump test shows frames starting at 0 and 16 ms, with frame 3 at 32 ms plus its jump. With the script 20:down:A;40:up:A and no jump yet, frame 2 starts at 16 ms and A must still be up. Frame 3 starts at 32 ms, so A is down, and frame 4 starts at 48 ms, so A is up again. A is therefore held in frame 3 alone. I choose 20 and 40 because neither is a multiple of 16, so the test does not depend on what happens when a due time is hit exactly.

A millisecond item should also interact properly with advance, since the header describes advance as a long wait passing in a moment. I add B, due at 30000 ms, and a jump of 60000 ms due after five frames. Without the jump, seven frames come nowhere near 30 seconds. Frame 6 performs the jump, and by frame 7 the clock is well past 30000, so B must be down there and up in frames 1 to 5.

I deliberately leave B unchecked in frame 6. Whether an item made due by a jump runs in the same drain or in the next one depends on how the platform layer walks its script, and the header does not promise either. Pinning that would turn an implementation detail into a requirement. Checking the frames on both sides still catches an item that is lost or that fires before its time.

The second gap is focus. The header says that focus:off leaves nothing focused and focus:on gives focus to the newest window, and that injected keys read as down only while a window of the program has focus. These rules belong together, so one test checks them together: f1:down:A;f2:focus:off;f4:focus:on. A is down in frame 2, reads as up in frames 3 and 4 while GetActiveWindow returns null, and is down again from frame 5.

That last step matters most. Losing focus should hide a held key rather than release it, because no up item has run. The header words it this way: keys set by injection read as down, but only while a window has focus. I also create two windows instead of one, so that the expected handle distinguishes the newest window from merely any window. With a single window, an implementation that focused the oldest would pass.

The third gap is the key names. The header lists a letter, a digit, ESC, SPACE, RETURN, the three mouse buttons, SHIFT, CTRL, ALT, the arrows, F4 and a numeric code such as 0x41. A table of name and virtual-key code is the natural form, with K and 7 standing for the letter and the digit. That gives 17 entries, and no two share a code, since 0x41 is the letter A.

The simplest use of that table would hold all the keys at once and check that every one is down. I reject that because it cannot see a mix-up: if LEFT pressed VK_RIGHT and RIGHT pressed VK_LEFT, all the codes would still read as down. Instead each key is held for one frame in turn, and in every frame the whole table is checked. ESC goes down after one frame and up after two, so it is held in frame 2 only; SPACE is held in frame 3 only, and so on.

The script for this is built from the table, so the names stand in one place. It must not end in a semicolon, because the header does not say how an empty last item is treated and I do not want a stray complaint on stderr; the final separator is removed. The loop runs one frame beyond the last release, 19 frames in all, so that the last key is also seen going up. The virtual clock keeps those frames from costing real time. Since std::string and std::to_string now carry real work here, I include the string header directly.

The fourth gap is the cursor. The existing check sees the scripted position of 700 by 360 in frame 1 and goes no further, although the header says SetCursorPos then moves the scripted cursor. A game that recentres its cursor depends on that. I extend the same test: frame 1 moves the cursor to 250 by 140 after its present checks, and frame 2 expects to find it there. Waiting a frame also shows that the item due at 0 does not run again and pull the cursor back.

All the new key checks need the same expression, GetAsyncKeyState masked with 0x8000 and compared with zero, which is already written out three times. A small static helper in the fixture, IsHeld, gives it a name, and the existing checks can use it with the same result. Being static, it can also be called from the lambdas that capture nothing. The check after the rejected script items gains the frame number in its message, since today a failure there does not say whether frame 1 or frame 2 was wrong.

I considered calling lxtest::SetKeyState and lxtest::SetFocusWindow directly, which would be shorter. It would test the hooks rather than the script, though, and it is the parsing and the timing of the items that lack coverage. Going through setenv and ReloadTestEnvironment follows the route the real executable takes. The new tests set only HALCYRA_TEST_VIRTUAL_CLOCK and HALCYRA_TEST_INPUT, which the neighbouring tests use as well.

No existing expectation is loosened: the arrays for LBUTTON and W, the frame 1 cursor values and the rule that A is down in frame 2 all stay. What the new tests pin down is taken from the header's own description, and the frame numbers follow the counting that the leftDown array already shows, where an item due after two frames is first seen in frame 3. I leave lowercase spellings of names such as ESC alone, because the header does not promise that they work.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,9 @@
         Win32Test::TearDown();
     }
 
+    // Whether the key or button reads as down now.
+    static bool IsHeld(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
     // Runs frames as the game does: drain, then the frame's work, then pace.
     template <typename PerFrame>
     static void RunFrames(int count, PerFrame perFrame)
@@ -59,6 +63,25 @@
     RunFrames(4, [&](int frame) { EXPECT_EQ(timeGetTime() - start, elapsed[frame - 1]) << "frame " << frame; });
 }
 
+TEST_F(EnvironmentTest, ScriptHoldsKeysByMilliseconds)
+{
+    setenv("HALCYRA_TEST_VIRTUAL_CLOCK", "1", 1);
+    // B is due at 30000 ms, which these few frames reach only through the jump.
+    setenv("HALCYRA_TEST_INPUT", "20:down:A;40:up:A;30000:down:B;f5:advance:60000", 1);
+    lxtest::ReloadTestEnvironment();
+    RegisterRecordingClass();
+    MakeWindow();
+    // The first frames start at 0, 16, 32 and 48 ms: frame 3 is the first past 20 ms and frame 4
+    // the first past 40 ms.
+    RunFrames(7, [](int frame) {
+        EXPECT_EQ(IsHeld('A'), frame == 3) << "frame " << frame;
+        // Frame 6 makes the jump. Whether B goes down in that frame or the next is left open.
+        if (frame != 6) {
+            EXPECT_EQ(IsHeld('B'), frame == 7) << "frame " << frame;
+        }
+    });
+}
+
 TEST_F(EnvironmentTest, ForcedWindowFailure)
 {
     setenv("HALCYRA_TEST_FAIL_WINDOW", "1", 1);
@@ -82,12 +105,65 @@
     const bool leftDown[] = {false, false, true, true, false, false, false};
     const bool wDown[] = {false, false, false, true, true, true, true};
     RunFrames(7, [&](int frame) {
-        EXPECT_EQ((GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0, leftDown[frame - 1]) << "frame " << frame;
-        EXPECT_EQ((GetAsyncKeyState('W') & 0x8000) != 0, wDown[frame - 1]) << "frame " << frame;
+        EXPECT_EQ(IsHeld(VK_LBUTTON), leftDown[frame - 1]) << "frame " << frame;
+        EXPECT_EQ(IsHeld('W'), wDown[frame - 1]) << "frame " << frame;
         const size_t escapes = std::count_if(received.begin(), received.end(), [](const Received& r) {
             return r.message == WM_KEYDOWN && r.wParam == VK_ESCAPE;
         });
         EXPECT_EQ(escapes, frame >= 6 ? 1u : 0u) << "frame " << frame;
+    });
+}
+
+TEST_F(EnvironmentTest, ScriptTakesFocusAwayAndGivesItBack)
+{
+    setenv("HALCYRA_TEST_INPUT", "f1:down:A;f2:focus:off;f4:focus:on", 1);
+    lxtest::ReloadTestEnvironment();
+    RegisterRecordingClass();
+    // Two windows, so that the newest one is told apart from any other.
+    MakeWindow();
+    HWND newest = MakeWindow();
+    const bool focused[] = {true, true, false, false, true, true};
+    RunFrames(6, [&](int frame) {
+        EXPECT_EQ(GetActiveWindow(), focused[frame - 1] ? newest : nullptr) << "frame " << frame;
+        // Without focus the held key reads as up; it is not released, so it is down again after.
+        EXPECT_EQ(IsHeld('A'), frame >= 2 && focused[frame - 1]) << "frame " << frame;
+    });
+}
+
+TEST_F(EnvironmentTest, ScriptKeyNamesPressTheirOwnKeys)
+{
+    const struct {
+        const char* name;
+        int vk;
+    } keys[] = {
+        {"ESC", VK_ESCAPE},      {"SPACE", VK_SPACE},     {"RETURN", VK_RETURN},
+        {"LBUTTON", VK_LBUTTON}, {"RBUTTON", VK_RBUTTON}, {"MBUTTON", VK_MBUTTON},
+        {"SHIFT", VK_SHIFT},     {"CTRL", VK_CONTROL},    {"ALT", VK_MENU},
+        {"LEFT", VK_LEFT},       {"RIGHT", VK_RIGHT},     {"UP", VK_UP},
+        {"DOWN", VK_DOWN},       {"F4", VK_F4},           {"K", 'K'},
+        {"7", '7'},              {"0x41", 'A'},
+    };
+    // Each key is held for one frame in turn, so two names that swapped keys would show.
+    std::string script;
+    int due = 1;
+    for (const auto& key : keys) {
+        script += "f" + std::to_string(due) + ":down:" + key.name + ";";
+        script += "f" + std::to_string(due + 1) + ":up:" + key.name + ";";
+        ++due;
+    }
+    script.pop_back(); // the last ';' would leave an empty item
+    setenv("HALCYRA_TEST_VIRTUAL_CLOCK", "1", 1);
+    setenv("HALCYRA_TEST_INPUT", script.c_str(), 1);
+    lxtest::ReloadTestEnvironment();
+    RegisterRecordingClass();
+    MakeWindow();
+    // The last release is due after `due` frames, so the frame after that sees every key up.
+    RunFrames(due + 1, [&](int frame) {
+        int heldFrame = 2;
+        for (const auto& key : keys) {
+            EXPECT_EQ(IsHeld(key.vk), frame == heldFrame) << key.name << " in frame " << frame;
+            ++heldFrame;
+        }
     });
 }
 
@@ -127,6 +203,14 @@
             GetCursorPos(&p);
             EXPECT_EQ(p.x, 700);
             EXPECT_EQ(p.y, 360);
+            SetCursorPos(250, 140);
+        }
+        // SetCursorPos moves the scripted cursor, and the 0: item does not put it back.
+        if (frame == 2) {
+            POINT p;
+            GetCursorPos(&p);
+            EXPECT_EQ(p.x, 250);
+            EXPECT_EQ(p.y, 140);
         }
         // seen walks received from where the last frame stopped, so each Escape is counted once,
         // for the frame it arrived in.
@@ -154,7 +238,7 @@
     MakeWindow();
     // The surviving f1:down:A takes effect after one frame, so A is down in frame 2 and not in
     // frame 1.
-    RunFrames(2, [](int frame) { EXPECT_EQ((GetAsyncKeyState('A') & 0x8000) != 0, frame == 2); });
+    RunFrames(2, [](int frame) { EXPECT_EQ(IsHeld('A'), frame == 2) << "frame " << frame; });
 }
 
 } // namespace
